In the text view of the main asset list, the icon size can't be changed with the mouse wheel. Ctrl with the wheel just scrolls the rows. Please let Ctrl+wheel over the rows switch between the two existing sizes, up for the large icons and down for the small ones, without scrolling. A plain wheel should scroll as before. This makes it quick to trade detail for more rows.

OnCreate wires the list to the view through a selection listener and the status strip drawer, but it attaches nothing that looks at wheel input. A wheel turn with Ctrl held therefore reaches the report table as ordinary scrolling, and Qt's scroll bars normally treat it as scrolling by pages. The view already has everything the feature needs: SetIconSize and GetIconSize are public on CCtrlHomeView and forward to the MainAssetView, which documents 16 and 32 as its only sizes. Only the gesture is missing.

The class has no wheelEvent override, and adding one would mean declaring it in the header. It would also sit on the outer widget, while Qt delivers the wheel to the table's viewport first, so the table could scroll before the view had a say. An event filter on the report table's viewport sees the event ahead of the table and can live entirely in this file. I make it a small QObject in the anonymous namespace, with the view as its parent, so it goes away with the view. Installing it on the ReportView viewport only leaves the thumbnail view's wheel handling alone. Going through SetIconSize, rather than rebuilding images myself, keeps the size, the image lists and the search worker's keywords on the one path that already changes them.

With only two sizes, the direction of the turn is enough and no steps need to be added up. At size 32, a Ctrl turn with an angleDelta y of -120 scrolls the rows today; with the filter it calls SetIconSize(16). A further -120 at size 16 changes nothing, because the filter compares with GetIconSize first and so avoids loading the bitmaps again. A touchpad's small delta of 8 at size 16 selects 32 just as a full notch of 120 does, and the deltas that follow it in the same direction are absorbed without more work.

A turn at the size already reached is still swallowed, since otherwise the list would suddenly start scrolling once the limit is hit. The filter also accepts the event explicitly, because Qt offers a wheel event to the parent widget when it is left unaccepted. A wheel event without Ctrl, or one with a y delta of 0 such as a purely horizontal turn, goes on to the table untouched. The one thing users lose is Ctrl+wheel as a way of scrolling the text view. I write no setting here; whether a changed size is remembered for the next start depends on SetIconSize and still has to be checked.

A test should send wheel events to the report table's viewport and read GetIconSize. Ctrl down from 32 should give 16, Ctrl up should give 32 again, and a repeated turn should keep the size. It should also pin down that the vertical scroll bar's value does not move on a Ctrl turn at a size already reached, and that a wheel event without Ctrl leaves the icon size as it is.

@@ -36,6 +36,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace gantrel::qt {
@@ -55,6 +56,33 @@
     {kColumnType, 50},         {kColumnStatus, 240},     {kColumnName, -2},   {kColumnAuthor, -2},
     {kColumnKUID, -2},         {kColumnInstallTime, -2}, {kColumnModifyTime, -2}, {kColumnRegion, -2},
     {kColumnEra, -2},          {kColumnSize, -2},        {kColumnRating, -2},
+};
+
+// Watches the text view's rows: Ctrl with the wheel picks the icon size, up for the large icons
+// and down for the small ones. Any other wheel event is left to the list, which scrolls.
+class IconSizeWheelFilter : public QObject {
+ public:
+  explicit IconSizeWheelFilter(CCtrlHomeView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+      return QObject::eventFilter(watched, event);
+    // A new size loads the bitmaps again, so a turn towards the present size changes nothing.
+    const int size = turn > 0 ? kLargeIcons : kSmallIcons;
+    if (size != view_.GetIconSize()) view_.SetIconSize(size);
+    // Taken in either case: the rows must not start to scroll once the size is reached.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kSmallIcons = 16;
+  static constexpr int kLargeIcons = 32;
+
+  CCtrlHomeView& view_;
 };
 
 // Set as the last step of OnCreate and nulled by the destructor, so Current() does not give out a
@@ -153,6 +181,8 @@
     if (SearchDialogAccess* search = SearchDialog()) search->RememberSelection();
     ShowSelectionDetails();
   });
+  // Qt gives the wheel to the viewport first, so it is watched there. The view owns the filter.
+  list->ReportView()->viewport()->installEventFilter(new IconSizeWheelFilter(*this));
   // The details panel's strip is of an asset: its row is found as it is painted.
   CCtrlStatusIcons::Drawer() = [this](QPainter& painter, const KUID& asset, QColor dim) {
     // An asset without a row in the list gets no strip.
